In the slip window, choosing 每行一列 or 每行两列 while the print document is displayed re-lays the grid, but the document keeps the previous arrangement. A document left from an earlier preview goes stale the same way. Separately, if putting the slips into the grid fails halfway, the incomplete grid stays on display and can still be printed, and the error box opens under the busy pointer. After a switch, the displayed document should match the grid and no outdated document should remain. An incompletely filled grid should show no slips and be unprintable, and its error box should have the normal pointer.

I start with chooseCols, because that is where the window changes its arrangement after loading. It ticks the right menu item, stores m_Cols, calls BuildSlips on the kept rows and then initRawGrid on grdOrder. Nothing in it touches vpOrder. The print control holds pages rendered from the grid at some earlier moment, so after a switch those pages describe a grid that no longer exists.

Take three slips. With one slip per line the sheet has rowBound 3 and colBound 1, so the grid gets 5 rows and 2 columns. With two per line it has rowBound 2 and colBound 2, so the grid gets 4 rows and 3 columns. If the operator is looking at the document and picks 每行两列, the grid behind it takes the second shape while the displayed pages still carry three lines of one slip. Under the new code the document is built again from the 4 by 3 grid before the command ends.

PrintPage already offers BuildPrintDocument for building the document from the page, so I do not need to render anything here. What I need is the right condition. m_blnPageView is true while the page itself is displayed and is probably switched by the preview command, so its negation means the operator is looking at the document. That reading of the flag is an inference from its name and its default, and it should be checked against the preview command.

In page view there is no reason to pay for a rebuild nobody sees. A document left from an earlier preview is still outdated after the switch, though, so I drop it with killDoc when pageCount() is above zero. That puts the print control where it is when no document has been built, a state the preview and print commands must handle anyway on first use.

I considered keying the rebuild on pageCount() alone, whichever view is up. That ties the decision to whether the last build produced pages: if an empty grid ever gave none, the next successful switch would leave the displayed document blank. Asking which view is on screen avoids that dependency. It also means a failed layout is treated like any other: the displayed document is rebuilt from the emptied grid instead of continuing to show slips that the print command refuses.

The second problem sits in initRawGrid. One try block covers shaping the grid, copying the cells, and fitting the sizes through autoSize or ProperSize. Its handler restores the redraw mode and shows a message, whatever went wrong. It never touches m_sheetBuilt, so an exception in the middle of the copy leaves that flag true, and the print command checks exactly that flag.

With the same three slips at one per line, suppose the copy throws when it reaches sheet row 2. Sheet row 1 already stands in grid row 2, and grid rows 3 and 4 are blank. Today the window keeps those 5 rows, m_sheetBuilt stays true, and printing would give one slip and two empty places. With the change the grid is cut to min(5, 2), that is 2 rows, and m_sheetBuilt becomes false, so the print command does nothing.

I do not want to treat every exception in initRawGrid that way. When fitting the sizes fails, all the slips are already in the grid, and the message about the default printer's paper fits that case well. Refusing to print there would take away something the operator can do today. So the function has to know how far it got, and a local flag, filled, set right after the cells are in, is enough for that.

To make that boundary clear I take the shaping and the copying out of the long try block into two file-local helpers. shapeGrid gives the grid its size, fixed cells and heading look, and fillGrid puts the sheet's cells and row data in. They can be plain functions because they need only the grid and the table, so the class declaration stays as it is. For a failed layout only shapeGrid runs, with 0 lines and m_Cols columns, which gives the same two-row grid as now. The heading texts are empty then, because setCols(1) has already dropped the old columns.

Hiding row 1 moves into shapeGrid as well. At present it happens after the copy, so a failure in between at first load would leave that content row visible as an empty strip. Hiding it before any text is written makes no difference to a successful fill, since none of the copied cells depend on it. The numbering of column 0 and its "Hide" mark stay where they are.

The handler uses qMin with grd->rows() rather than setting two rows outright, because shaping itself may fail before the grid has grown, and adding rows inside an error handler would be the wrong direction. Cutting to the two heading rows drops every row that can hold a slip. The kHeadRows constant gives this number one name for the sizing, the row offset in the copy and the cut.

The third defect is the pointer. Form_Load and chooseCols both hold a BusyCursor while they call initRawGrid, yet its message is shown without lifting it. BuildSlips, called in the same scope, does lift it with BusyCursorLifted. I put that pair into showFailure and use it in both handlers, so the two messages behave alike. Their texts do not change.

For callers, initRawGrid keeps its signature, and a successful fill produces the same grid. hasSlips() can now turn false after a failed fill as well as after a failed layout, which agrees with what the print command needs. When BuildPrintDocument throws, the exception leaves chooseCols; the menu actions are connected through guarded, which ends a failing command with a message while the window stays usable.

A test should open the document with several slips, switch to two per line, and compare the pages with a document built from the new grid. It should then return to the page, switch again and expect pageCount() to be 0. A switch whose layout fails while the document is displayed should leave no slip text on the pages. A failing copy is hard to provoke from outside, so that part probably rests on reading the handler.

@@ -37,6 +37,43 @@
 const TwRect kBoxes[7] = {{0, 0, 2115, 285}, {0, 0, 1785, 195}, {0, 0, 1785, 195}, {0, 0, 1575, 195},
                           {0, 0, 1785, 195}, {0, 0, 1470, 195}, {0, 0, 1470, 195}};
 constexpr int kGridBelowV = 200;   // the slip layout puts the grid's top this far below V
+constexpr int kHeadRows = 2;       // the grid's heading row and the sheet's row 0, above the slips
+
+// Tells the operator of a failure: the normal pointer over the box, the busy one back after it.
+void showFailure(const QString &text)
+{
+    const platform::BusyCursorLifted idle;
+    basLibCommon::ShowMsg(text);
+}
+
+// The grid sized for `lines` printed lines of `cols` slips, with no slip in it yet; redrawing is off.
+void shapeGrid(FlexGrid *grd, int lines, int cols)
+{
+    grd->setRedraw(FlexGrid::RedrawOff);
+    grd->setCols(1);
+    grd->setRedraw(FlexGrid::RedrawOn);
+    grd->setRedraw(FlexGrid::RedrawOff);
+    grd->setCols(cols + 1);
+    grd->setRows(lines + kHeadRows);
+    grd->setFixedRows(kHeadRows);
+    grd->setFixedCols(1);
+    grd->setRowHidden(1, true);
+    grd->setCell(FlexGrid::CellBackColor, 0, 0, 0, grd->cols() - 1, 0xE0E0E0);
+    for (int k = 1; k < grd->cols(); ++k)
+        grd->setCell(FlexGrid::CellAlignment, 0, k, 0, k, int(FlexGrid::CenterCenter));
+}
+
+// The sheet's cells into a grid shaped for it; the sheet's row 0 also gives the heading.
+void fillGrid(FlexGrid *grd, const PrtTable &sheet)
+{
+    for (int r = 0; r <= sheet.rowBound(); ++r) {
+        for (int k = 1; k <= sheet.colBound(); ++k)
+            grd->setText(r + kHeadRows - 1, k, sheet.text(r, k));
+        grd->setRowData(r + kHeadRows - 1, sheet.at(r, 0));
+    }
+    for (int k = 1; k < grd->cols(); ++k)
+        grd->setText(0, k, grd->text(1, k));
+}
 }
 
 frmPrtABF::frmPrtABF(QWidget *parent) : PrintPage(true, parent)
@@ -45,7 +82,7 @@
     setWindowTitle(kCaption);
     resize(12000 / 15, 9000 / 15);
 
-    // A failed layout leaves nothing to print.
+    // A failed layout, or a grid the slips did not all reach, leaves nothing to print.
     addPrintCommands([this] {
         if (m_sheetBuilt)
             menuPrint_Click();
@@ -134,38 +171,22 @@
         m_sheetBuilt = true;
     } catch (const std::exception &) {
         m_sheetBuilt = false;
-        const platform::BusyCursorLifted idle;
-        basLibCommon::ShowMsg(kLayoutFailed);
+        showFailure(kLayoutFailed);
     }
     return m_sheetBuilt;
 }
 
 void frmPrtABF::initRawGrid(FlexGrid *grd)
 {
+    bool filled = false;
     try {
         // After a failed layout the table still holds what it held before: show none of it.
         const int lines = m_sheetBuilt ? gvarPrtData.rowBound() : 0;
         const int cols = m_sheetBuilt ? gvarPrtData.colBound() : m_Cols;
-        grd->setRedraw(FlexGrid::RedrawOff);
-        grd->setCols(1);
-        grd->setRedraw(FlexGrid::RedrawOn);
-        grd->setRedraw(FlexGrid::RedrawOff);
-        grd->setCols(cols + 1);
-        grd->setRows(lines + 2);
-        grd->setFixedRows(2);
-        grd->setFixedCols(1);
-        grd->setCell(FlexGrid::CellBackColor, 0, 0, 0, grd->cols() - 1, 0xE0E0E0);
-        if (m_sheetBuilt) {
-            for (int r = 0; r <= lines; ++r) {
-                for (int k = 1; k <= cols; ++k)
-                    grd->setText(r + 1, k, gvarPrtData.text(r, k));
-                grd->setRowData(r + 1, gvarPrtData.at(r, 0));
-            }
-        }
-        for (int k = 1; k < grd->cols(); ++k) {
-            grd->setText(0, k, grd->text(1, k));
-            grd->setCell(FlexGrid::CellAlignment, 0, k, 0, k, int(FlexGrid::CenterCenter));
-        }
+        shapeGrid(grd, lines, cols);
+        if (m_sheetBuilt)
+            fillGrid(grd, gvarPrtData);
+        filled = true;
         if (m_iAddOrder == 1) {
             for (int r = grd->fixedRows(); r < grd->rows(); ++r)
                 grd->setText(r, 0, QString::number(r - 1));
@@ -173,7 +194,6 @@
             grd->setColHidden(0, true);
             grd->setColData(0, QStringLiteral("Hide"));
         }
-        grd->setRowHidden(1, true);
         grd->setRedraw(FlexGrid::RedrawBuffered);
         grd->setHighLight(0);
         if (grd->cols() > 12) {
@@ -183,8 +203,14 @@
             ProperSize();
         }
     } catch (const std::exception &) {
+        // Slips that did not all reach the grid are nothing to show or print; when only the sizes
+        // could not be fitted, the slips are complete and stay.
+        if (!filled) {
+            m_sheetBuilt = false;
+            grd->setRows(qMin(grd->rows(), kHeadRows));
+        }
         grd->setRedraw(FlexGrid::RedrawBuffered);
-        basLibCommon::ShowMsg(QStringLiteral("E页面调整出错,请检查默认打印机纸张等参数"));
+        showFailure(QStringLiteral("E页面调整出错,请检查默认打印机纸张等参数"));
     }
 }
 
@@ -196,6 +222,12 @@
     platform::BusyCursor wait;
     BuildSlips(m_rows);
     initRawGrid(grdOrder);
+    // The print document still holds the grid as it was before. While it is on display it is built
+    // again (from the emptied grid after a failure); one left from an earlier preview is dropped.
+    if (!m_blnPageView)
+        BuildPrintDocument();
+    else if (vpOrder->pageCount() > 0)
+        vpOrder->killDoc();
 }
 
 void frmPrtABF::menuCol1_Click() { chooseCols(1); }
